The limit on a whole exchange is meant to cover connecting, sending, the response headers and the body. On Windows, however, the wait for the headers is given the full limit as it stood before connecting, however long connecting and sending then took. A slow connection followed by a silent server holds a sync worker well past the limit it asked for. The wait for the headers should get just the time that is left once the request is sent. When that time runs out, get() should fail with noAnswer and the same message that reading the body gives.

The caller sets wholeExchangeLimit, and its description says that it covers connecting, sending, the response headers and reading the body. In get() the deadline is a fixed point in time, which is right. The weak spot is how that point becomes a timeout. limitTo calls remainingMs and gets a plain number of milliseconds, correct only at that moment. get() calls it once, before sendRequest, and then runs sendRequest and receiveResponse in a single condition. Whatever connecting and sending consume is never subtracted from the wait for the headers.

Take a limit of 30 s, a connection and send that take 12 s together, and a server that accepts the request and then stays silent. Today the header wait still has the 30000 ms computed at the start, so get() fails after about 42 s. If limitTo runs again after the send, the wait gets about 18000 ms and get() fails at about 30 s. Should the server answer at 35 s instead, the present code returns an answer whose deadline has already passed. The first network read of its body then fails at the deadline check in readRaw, so the extra waiting gains the caller nothing.

The cure is already in use for the body: readRaw checks the deadline and calls limitTo before each wait. I want get() to follow the same pattern, which means splitting the condition in two. After a successful send I check the clock, call limitTo again with the same connect limit, and only then call receiveResponse. A smaller share of the limit for each step up front would be the alternative, but it would fail requests that are slow in one step and quick in the others, although they fit the limit as a whole.

The clock check between the two calls is needed because limitTo never passes 0, which WinHTTP takes for no limit; with the deadline behind it, it would pass 1. With a limit of 5 s and a send that succeeds after 5.5 s, the present code goes on to wait up to 5000 ms more. With only a second limitTo it would wait 1 ms and probably report a timeout, but an answer arriving in that millisecond would still get through. An explicit check makes the outcome definite: get() returns noAnswer at 5.5 s.

The message needs care as well. When the wait in readRaw times out, it says "время запроса истекло", and it recognises both ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT, because wine reports the socket's code. The header wait currently passes any failure through winhttpError, so the same event reads differently depending on the step it happens in. Once the header wait is given exactly what is left, a timeout there also means that the limit has run out. I therefore put the two-code test and the text into small helpers that get() and readRaw share. For the body the messages stay as they are.

A failed sendRequest is different, and I keep its message. Connecting happens inside that call and has a limit of its own, taken from tlsHandshakeLimit. A timeout there may mean that this shorter limit ran out while plenty of the whole limit remains, so saying that the request's time is over could be false. Failures of receiveResponse other than timeouts keep their present prefix and WinHTTP's text, and the kind is still noAnswer in every case.

The error code must be read before anything else can overwrite it. The shared helper takes it as a default argument, just as readRaw passes its saved code to winhttpError today, so it is captured at the call and handed on explicitly. The clock check runs only after a successful send, so it cannot disturb a code that is still needed.

A test should use a local server that delays the TLS handshake for a noticeable part of the limit, then accepts the request and never answers. It should expect noAnswer, the limit message, and an elapsed time close to the limit rather than the limit plus the delay. A second case, where the server is slow but answers within the limit, should still return its status and body.

@@ -132,6 +132,19 @@
   return noProxy;
 }
 
+// What a request says that ran into its limit, whether it waited for the headers or the body.
+std::string limitPassedText() { return "время запроса истекло"; }
+
+// The text of a failed wait that had been given all that was left of the limit: a timeout there is
+// the limit itself. Wine reports the socket's code. As in winhttpError, the default argument takes
+// the error code at the call.
+std::string waitError(const char* what, DWORD code = ::GetLastError()) {
+  if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return limitPassedText();
+  return winhttpError(what, code);
+}
+
+// Gives the request's waits what is left until the deadline at this moment. WinHTTP takes plain
+// durations and knows no deadline, so this is called again before each later wait.
 void limitTo(HINTERNET request, Clock::time_point deadline, std::chrono::seconds connectLimit) {
   // Never 0, which WinHTTP takes for no limit at all.
   int left = remainingMs(deadline, 1);
@@ -227,19 +240,13 @@
   // One network read, before any decoding. Returns 0 only when nothing more is available or out is
   // empty.
   Result<std::size_t> readRaw(std::span<std::uint8_t> out) {
-    if (Clock::now() >= deadline_) return fail("время запроса истекло");
+    if (Clock::now() >= deadline_) return fail(limitPassedText());
     // Each wait gets only what is left of the limit, and a read takes only what
     // has come: one that waits to fill its buffer restarts its timeout with
     // every byte, and a trickling server would hold it far past the limit.
     limitTo(request_.get(), deadline_, connectLimit_);
     DWORD available = 0;
-    if (!api().queryDataAvailable(request_.get(), &available)) {
-      // Saved at once, since the code is compared first and turned into text later.
-      DWORD code = ::GetLastError();
-      // The wait was given what was left of the limit; wine reports the socket's code.
-      if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return fail("время запроса истекло");
-      return fail(winhttpError("чтение ответа", code));
-    }
+    if (!api().queryDataAvailable(request_.get(), &available)) return fail(waitError("чтение ответа"));
     DWORD got = 0;
     // With room for 65536 bytes and 1500 arrived, 1500 are asked for, so the read need not wait.
     // Zero available means the end of the response: the read is skipped and got stays 0.
@@ -366,9 +373,17 @@
   // serves as the connect limit.
   limitTo(handle.get(), deadline, pool_->options.tlsHandshakeLimit);
   if (!api().sendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !api().receiveResponse(handle.get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    // WinHTTP's own text even for a timeout, since the shorter connect limit may be what ran out.
     return std::unexpected(HttpFailure{Kind::noAnswer, winhttpError("отправка запроса")});
+  }
+  // Connecting and sending have used part of the limit, so the wait for the headers gets only the
+  // rest: with a limit of 30 s and 12 s spent so far, 18000 ms. The check comes first because
+  // limitTo would still grant 1 ms after the deadline.
+  if (Clock::now() >= deadline) return std::unexpected(HttpFailure{Kind::noAnswer, limitPassedText()});
+  limitTo(handle.get(), deadline, pool_->options.tlsHandshakeLimit);
+  if (!api().receiveResponse(handle.get(), nullptr)) {
+    return std::unexpected(HttpFailure{Kind::noAnswer, waitError("отправка запроса")});
   }
 
   DWORD status = 0;
